The push code is silent when something goes wrong. A malformed push.launch setting looks the same as having none, a local channel that fails to open goes unnoticed, and events that reach no listener or make a listener throw leave no trace. Please make registration, listener add and remove calls, delivery, launch hand-over and ignored or overwritten remote data traceable under the Qt logging category motor.push. Misconfiguration should warn by default, with the rest available on request. Its own wording should describe messages by size and key names, not quote titles, bodies, data values or the token. Results must not change.

Several outcomes in this code are computed and then discarded. registerForPush calls listenLocal and ignores the text it returns. takeLaunchNotification calls eventFromMessage without its second argument, so the reason for a refusal is lost. deliver ignores the bool from protectedCall. In each case the information already exists one call away, and nobody can see it while the program runs.

The launch setting is the clearest example. Suppose push.launch holds the nine characters {"title": and nothing more. The non-throwing json::parse gives a discarded value, eventFromMessage refuses it, and the caller gets std::nullopt. An empty setting also gives std::nullopt. Whoever typed the setting cannot tell a typo from a value that never arrived, and launchTaken is already true, so a second call does not help.

With the new lines the same input still gives std::nullopt, but a warning says "push.launch ignored: its 9 bytes are not valid JSON". I test is_discarded before calling eventFromMessage, because a syntax error and a valid value of the wrong kind need different corrections. For the second case I pass a string for the reason and log what eventFromMessage writes into it. An empty setting is the normal case, so it gets only a debug line.

The local channel matters for a different reason. According to its declaration, listenLocal returns an empty text on success and otherwise why it could not listen. When it fails, registration still answers with a token and a remoteRegistration event, so the app looks healthy although no desktop notification can come in. That deserves a warning with the returned text. I do not abort registration, since the token is useful without the channel and callers depend on receiving it.

For the mechanism I use QLoggingCategory, because the file already builds on Qt Core and this needs no new function in another file. The alternative is to hand the reasons back to callers, through a return value from registerForPush for instance, but that changes the public header and every caller would have to log the text itself. A category also lets someone turn on the push lines alone, without the debug output of the rest of the program.

The category starts at QtWarningMsg. By default only three situations speak: a local channel that does not open, a launch setting that is ignored, and an empty function registered as a listener. All three are mistakes in the setup that somebody can correct. Everything else is qCDebug and appears once QT_LOGGING_RULES enables motor.push.debug. Ordinary runs therefore stay as quiet as they are now when the setup is sound.

A throwing listener needs care with the level. The containment header says that contained errors are silent in release builds, so a warning would work against a deliberate policy. I log it at debug level. The line is still valuable, because every listener runs under the same origin "push", so the recorded error does not identify the listener. The new line gives the listener's id, the event type and the message of the last contained error. That message should belong to this call, since protectedCall records the exception before it returns false; I still fall back to "unknown" if the list is empty.

Ids only help if the log also says where they come from. That is why addListener reports the id it hands out and the resulting number of listeners, and removeListener reports either the removal or that there was no such id. std::erase_if already returns the number of erased elements, so the second case costs nothing extra. The empty-function check has to precede std::move, because the parameter is no longer reliable after the move. Such a listener is still stored and still gets an id, exactly as today.

In deliver I separate three cases that look identical from outside. With an empty snapshot the event is dropped, and a line says so. With listeners present, one line summarises the event and gives their number. A listener that was removed by an earlier one during the walk is reported as skipped. The early return for an empty snapshot changes nothing, because the loop would have run zero times. The lookup before each call and the order of calls stay as they are.

The registration answer can also vanish on purpose: when the generation has moved on, the lambda returns without setting the token. That is right, but it is confusing when one wonders why no registration event came. A debug line now explains it. Two more say whether the answer waits for a later turn or runs at once because there is no application object, and another marks the moment the token becomes known, without printing it.

remoteEvent has two quiet losses. Data that is not an object is replaced by an empty object, and in the non-iOS shape the notification's title and body overwrite keys of the same name in data. Both are intended, so I leave the resulting event alone and only report them at debug level. Null data is not reported, because eventFromMessage treats null as absent and a line for it would be noise. The overwrite check must look at extra, not at payload after the two assignments, otherwise it would always find both keys.

What goes into a line matters as much as when it appears. Push messages carry text meant for one user, so the summary gives the type, the title and body sizes in bytes, and the key names of the data. For title "Hi", body "x" and data {"order":7} in the Android shape it reads "remote, title 2 bytes, body 1 bytes, data keys: body, order, title". In the iOS shape the last part is "custom keys: order". The one text I do not control is a listener's own exception message, and I accept that because it is off by default and is what a developer needs most.

Cost and side effects are small. The qCDebug macro evaluates its arguments only when the level is enabled, so the summary string is not built in a normal run. None of the logging touches State or alters a return value. I still have to check that listenLocal returns an empty text when the channel is already open; its declaration suggests so, but if it does not, a repeated registerForPush would warn needlessly.

A test can install a Qt message handler and set push.launch to the truncated text, then expect std::nullopt together with one warning in motor.push that mentions 9 bytes. Another can enable the debug level, register a listener that throws and one that counts, and check that the line names the id of the first while the second still gets the event. A third should deliver an event with a distinctive title and assert that this title appears in no captured line. The existing checks on returned events should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -61,6 +62,43 @@
     return e;
 }
 
+// Warnings are on from the start and mean a mistake in the setup; the course of events is at debug
+// level, switched on with QT_LOGGING_RULES="motor.push.debug=true". Titles, bodies, data values
+// and the token are not written: sizes and key names stand for them. Only the text of a listener's
+// own exception is passed on as it is.
+Q_LOGGING_CATEGORY(lcPush, "motor.push", QtWarningMsg)
+
+// The key names of an object as "a, b"; "none" when it is empty or not an object.
+std::string keysOf(const json& value) {
+    if (!value.is_object() || value.empty()) return "none";
+    std::string keys;
+    for (const auto& item : value.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return keys;
+}
+
+// An event for the log: its type, the sizes of its texts and the names of its further data.
+std::string summaryOf(const Event& event) {
+    std::string text = event.type.empty() ? std::string("untyped") : event.type;
+    text += ", title " + std::to_string(event.title.size()) + " bytes";
+    text += ", body " + std::to_string(event.body.size()) + " bytes";
+    if (!event.raw.is_object()) return text;
+    // The Android shape keeps the sender's data under data, the iOS shape under custom.
+    for (const char* name : {"data", "custom"}) {
+        auto it = event.raw.find(name);
+        if (it != event.raw.end()) text += std::string(", ") + name + " keys: " + keysOf(*it);
+    }
+    return text;
+}
+
+// What the listener that failed just now threw: protectedCall records it before returning false.
+std::string lastFailure() {
+    const auto& errors = containedErrors();
+    return errors.empty() ? std::string("unknown") : errors.back().message;
+}
+
 // Stable for the install and useless anywhere else.
 std::string desktopToken() {
     const QByteArray seed = QByteArray("obrix-push:") + QByteArray::fromStdString(device::installId());
@@ -72,60 +110,120 @@
 int addListener(Listener listener) {
     State& s = state();
     const int id = s.nextId++;
+    // Kept all the same: calling it throws, and protectedCall contains that at each event.
+    if (!listener) qCWarning(lcPush, "listener %d is an empty function and will fail on every event", id);
     s.listeners.emplace_back(id, std::move(listener));
+    qCDebug(lcPush, "listener %d added, %zu in all", id, s.listeners.size());
     return id;
 }
 
 void removeListener(int id) {
     auto& list = state().listeners;
-    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+    const auto removed = std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+    if (removed == 0) {
+        qCDebug(lcPush, "no listener %d to remove", id);
+    } else {
+        qCDebug(lcPush, "listener %d removed, %zu left", id, list.size());
+    }
 }
 
 void deliver(const Event& event) {
     // A listener may add or remove listeners: walk a copy, and skip one removed meanwhile.
     const auto snapshot = state().listeners;
+    if (snapshot.empty()) {
+        qCDebug(lcPush, "event dropped, there is no listener: %s", summaryOf(event).c_str());
+        return;
+    }
+    qCDebug(lcPush, "delivering to %zu listener(s): %s", snapshot.size(), summaryOf(event).c_str());
     for (const auto& [id, fn] : snapshot) {
         // Looked up afresh for each call, since the listener before may have changed the list; one
         // added during the walk waits for the next event.
         const auto& live = state().listeners;
         const bool stillThere = std::any_of(live.begin(), live.end(), [id = id](const auto& e) { return e.first == id; });
-        if (stillThere) protectedCall("push", [&] { fn(event); });
+        if (!stillThere) {
+            qCDebug(lcPush, "listener %d skipped, it was removed during the delivery", id);
+            continue;
+        }
+        // At debug level only, since contained errors are silent in release builds. The recorded
+        // origin is the same for all listeners; the id tells which one it was.
+        if (!protectedCall("push", [&] { fn(event); })) {
+            qCDebug(lcPush, "listener %d failed on a %s event: %s", id, event.type.c_str(), lastFailure().c_str());
+        }
     }
 }
 
 void registerForPush() {
-    listenLocal();
+    // Registration goes on without the channel: the token is still good, but no notification can
+    // come in from outside.
+    const std::string problem = listenLocal();
+    if (!problem.empty()) qCWarning(lcPush, "the local channel is not open: %s", problem.c_str());
     State& s = state();
     const int generation = s.generation;
     const std::string token = desktopToken();
     auto answer = [generation, token] {
-        if (state().generation != generation) return;
+        if (state().generation != generation) {
+            qCDebug(lcPush, "registration answer dropped, a reset came first");
+            return;
+        }
         // Set before deliver, so a listener that calls deviceToken during the event already gets
         // it.
         state().token = token;
+        qCDebug(lcPush, "registered, the device token is known");
         deliver(registrationEvent(token));
     };
-    if (QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), answer);
-    else answer();
+    if (QCoreApplication::instance()) {
+        qCDebug(lcPush, "registration answers on a later turn");
+        QTimer::singleShot(0, QCoreApplication::instance(), answer);
+    } else {
+        qCDebug(lcPush, "registration answers at once, there is no application object");
+        answer();
+    }
 }
 
 std::optional<std::string> deviceToken() { return state().token; }
 
 std::optional<Event> takeLaunchNotification() {
     State& s = state();
-    if (s.launchTaken) return std::nullopt;
+    if (s.launchTaken) {
+        qCDebug(lcPush, "the launch notification was already asked for");
+        return std::nullopt;
+    }
     // Set before the setting is read, so an empty or bad one uses up the single hand-over too.
     s.launchTaken = true;
     const std::string line = settings::get("push.launch");
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) {
+        qCDebug(lcPush, "no launch notification, push.launch is empty");
+        return std::nullopt;
+    }
     const json message = json::parse(line, nullptr, false);
-    return eventFromMessage(message);
+    // Told apart from valid JSON of the wrong kind, which eventFromMessage explains.
+    if (message.is_discarded()) {
+        qCWarning(lcPush, "push.launch ignored: its %zu bytes are not valid JSON", line.size());
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<Event> event = eventFromMessage(message, &why);
+    if (event) {
+        qCDebug(lcPush, "launch notification handed over: %s", summaryOf(*event).c_str());
+    } else {
+        qCWarning(lcPush, "push.launch ignored: %s", why.c_str());
+    }
+    return event;
 }
 
 Event remoteEvent(const std::string& title, const std::string& body, const json& data) {
     const json extra = data.is_object() ? data : json::object();
+    // Null is a plain way to say that there is no data, so it is not worth a line.
+    if (!data.is_object() && !data.is_null()) {
+        qCDebug(lcPush, "remote data ignored: %s instead of an object", data.type_name());
+    }
     if (device::isIOS())
         return finish({{"type", "remote"}, {"alert", {{"title", title}, {"body", body}}}, {"custom", extra}});
+    for (const char* name : {"title", "body"}) {
+        if (extra.find(name) != extra.end()) {
+            qCDebug(lcPush, "data key \"%s\" overwritten by the notification's own %s", name, name);
+        }
+    }
     json payload = extra;
     // These overwrite same-named keys in data: for the title Hi, a data title of x is lost. The
     // iOS shape keeps data apart under custom, where nothing clashes.
